The kernel tests run each stepped vector loop from a single start position, with a fraction close to zero, and for a single length of 203 outputs. The in-order test knows only 253. Runs shorter than a vector, runs that are a whole number of vectors, and starts just short of the next sample go unchecked, although the bit-for-bit promise covers them too. Please extend both tests to such run lengths, and the stepped test to such starts, keeping the present cases. A failure should say which run length, and for stepped loops which start, it came from.

The stepped comparison fixes two inputs inside the helper: `kCount` is 203 and `start` is `kOne * 3 + 0x12345`. Step, gain and interpolation vary from call to call, but where the run begins and how long it is do not. The in-order test has the same limit, with a `kCount` of 253. The checks themselves are strict, since they compare the buffers with `memcmp` and the stepped ones also compare the returned position. What is narrow is the set of runs they are applied to.

The length matters because both constants leave a remainder. 203 is 25 vectors of eight plus 3 outputs, or 12 vectors of sixteen plus 11, and 253 is 31 vectors of eight plus 5. Every comparison therefore mixes whole vectors with a plain tail. A run that ends exactly on a vector boundary, with nothing left for the tail, is never tried, and neither is one too short for any vector. The library's own dispatcher rounds a stepped run down to a whole number of vectors before it calls these loops, so the untested shape is the one used in practice.

The start matters because of how the fraction carries into the sample index. The steps are picked around the window limit of 2, and `2 * kOne + 1` is there to sit just past it. The sixteen-output loop can load a window of 32 samples for steps up to 2, and for faster steps it gathers instead. Whether an output really falls outside such a window depends on the start fraction as well as on the step.

Take step `2 * kOne + 1` with the present start. The sixteenth output lies 15 steps on, which is 30 whole samples plus 15 units of the fraction. Added to 0x12345, which is 74565, those 15 units cause no carry, so the output reads index 33 and its partner 34. Relative to the first index, 3, the partner is at offset 31, still the last place in a 32-sample window. Even at the last of the 203 outputs the fraction has only reached 74767, so this step never goes past the limit it is meant to probe.

With a start of `kOne * 3 + kFractionMask`, the same step behaves differently. The fraction begins at 16777215, and adding 15 carries into the next sample, so the sixteenth output reads index 34 and its partner is index 35, at offset 32. That is one sample outside the window. If the limit were ever loosened by one unit, this is the vector where it could show. The partner's weight there is only 14 / 2^24, so the difference would be small, but a bitwise comparison has a good chance of seeing it.

The largest fraction is also useful at the short length. With 16 outputs at step `2 * kOne`, the last index is 33, so `end` is 35, and a window of 32 samples from index 3 covers 3 to 34 and finishes exactly on the last readable sample. With 203 outputs the last index is 407 and `end` is 409, while the last full sixteen-output vector starts at index 355, so its window stops well before the end. The exact fit is a boundary worth pinning down, and it comes without any special setup.

I pair a start with a count in a small struct, `Stretch`, and pass it to `compareSteppedLoops`. The alternative is two separate lists and their full product, but that adds another loop level and mostly repeats cases that exercise the same path. Five chosen pairs are enough: the present one, the same length from the largest fraction, 7 and 8 outputs from position zero, and 16 outputs from the largest fraction. A random sweep would cover more values, but it would not say which boundary each case is for.

Inside the helper, `start` and `count` become locals taken from the pair, and everything sized by `kCount` follows `count`: the buffers, the loop calls and the compared byte counts. The samples are still allocated per call to end right after the last pair read, so a stray read stays detectable at each length. I leave out a count of zero, because the `end` computation assumes at least one output, and with a large step it would go negative.

The comment above that computation says that the last vectors must leave the window. That no longer fits a run of 7 outputs or the exact fit at 16, so I reword it to speak of vectors too near the end. The comment at the top of the file also gains the start and the run length.

For the in-order loop only the length can vary, because it reads whole samples from the first one on. I run 7, 8, 16 and the existing 253, with samples and buffers allocated anew for each. At 7 there is only the tail, at 8 exactly one vector and an empty tail, and at 16 two vectors.

With more cases, a bare mismatch would be hard to place. The stepped trace therefore states the number of outputs and the start in samples ahead of the step, and the in-order check appends its count. The steps, gains, interpolation choices and feature checks stay as they are, so the present coverage is kept in full. All the new starts and lengths should pass today, because the offsets of one vector still fit in 32 bits at the fastest allowed steps even with the largest fraction.

@@ -1,6 +1,6 @@
 // The resampler's vector loops must give bit for bit what the plain loop
-// gives, for every step, gain and interpolation, up to the last readable
-// sample. Loops the machine cannot run are skipped.
+// gives, for every step, start, run length, gain and interpolation, up to
+// the last readable sample. Loops the machine cannot run are skipped.
 #include "resample_kernels.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,20 @@
     int64_t pos;
 };
 
+// Where a run starts, in fixed point, and how many outputs it makes.
+struct Stretch {
+    int64_t start;
+    int count;
+};
+
 template <class Gain>
-void compareSteppedLoops(int64_t step, bool interpolate, Gain gain, const char* gainName)
+void compareSteppedLoops(const Stretch& stretch, int64_t step, bool interpolate, Gain gain, const char* gainName)
 {
-    constexpr int kCount = 203;  // not a whole number of vectors
-    const int64_t start = kOne * 3 + 0x12345;
-    // The samples end right after the last pair read, so the last vectors
+    const int64_t start = stretch.start;
+    const int count = stretch.count;
+    // The samples end right after the last pair read, so vectors too near it
     // must leave the window and a stray read is caught by the sanitizer.
-    const int64_t lastIndex = (start + (kCount - 1) * step) >> ResamplerFractionBits;
+    const int64_t lastIndex = (start + (count - 1) * step) >> ResamplerFractionBits;
     const int64_t end = lastIndex + 2;
     std::unique_ptr<short[]> samples(new short[end]);
     std::mt19937 rng{static_cast<unsigned>(step)};
@@ -42,35 +48,36 @@
         samples[i] = short(int(rng() % 65536) - 32768);
 
     auto fresh = [&] {
-        std::vector<float> buf(kCount);
-        for (int i = 0; i < kCount; ++i)
+        std::vector<float> buf(count);
+        for (int i = 0; i < count; ++i)
             buf[i] = float(i) * 0.25f - 20.0f;
         return buf;
     };
     auto runScalar = [&] {
         Run r{fresh(), 0};
-        r.pos = interpolate ? addSteppedScalar<true>(r.buf.data(), samples.get(), kCount, 5, start, step, gain)
-                            : addSteppedScalar<false>(r.buf.data(), samples.get(), kCount, 5, start, step, gain);
+        r.pos = interpolate ? addSteppedScalar<true>(r.buf.data(), samples.get(), count, 5, start, step, gain)
+                            : addSteppedScalar<false>(r.buf.data(), samples.get(), count, 5, start, step, gain);
         return r;
     };
     const Run expected = runScalar();
 
-    SCOPED_TRACE(::testing::Message() << "step " << double(step) / double(kOne) << (interpolate ? ", interpolated" : "")
+    SCOPED_TRACE(::testing::Message() << count << " outputs from " << double(start) / double(kOne) << ", step "
+                                      << double(step) / double(kOne) << (interpolate ? ", interpolated" : "")
                                       << ", " << gainName);
     if (cpuHas("avx2") && step <= kMaxVectorStep) {
         Run r{fresh(), 0};
-        r.pos = interpolate ? addSteppedAvx2<true>(r.buf.data(), samples.get(), kCount, 5, start, step, gain)
-                            : addSteppedAvx2<false>(r.buf.data(), samples.get(), kCount, 5, start, step, gain);
+        r.pos = interpolate ? addSteppedAvx2<true>(r.buf.data(), samples.get(), count, 5, start, step, gain)
+                            : addSteppedAvx2<false>(r.buf.data(), samples.get(), count, 5, start, step, gain);
         EXPECT_EQ(r.pos, expected.pos) << "AVX2";
-        EXPECT_EQ(0, std::memcmp(r.buf.data(), expected.buf.data(), kCount * sizeof(float))) << "AVX2";
+        EXPECT_EQ(0, std::memcmp(r.buf.data(), expected.buf.data(), count * sizeof(float))) << "AVX2";
     }
     if (cpuHas("avx512") && step <= kMaxVectorStep16) {
         Run r{fresh(), 0};
         r.pos = interpolate
-                    ? addSteppedAvx512<true>(r.buf.data(), samples.get(), end, kCount, 5, start, step, gain)
-                    : addSteppedAvx512<false>(r.buf.data(), samples.get(), end, kCount, 5, start, step, gain);
+                    ? addSteppedAvx512<true>(r.buf.data(), samples.get(), end, count, 5, start, step, gain)
+                    : addSteppedAvx512<false>(r.buf.data(), samples.get(), end, count, 5, start, step, gain);
         EXPECT_EQ(r.pos, expected.pos) << "AVX-512";
-        EXPECT_EQ(0, std::memcmp(r.buf.data(), expected.buf.data(), kCount * sizeof(float))) << "AVX-512";
+        EXPECT_EQ(0, std::memcmp(r.buf.data(), expected.buf.data(), count * sizeof(float))) << "AVX-512";
     }
 }
 
@@ -79,11 +86,17 @@
     // Around the window limit of 2, slow, fast, and the fastest vector steps.
     const int64_t steps[] = {kOne / 7,     kOne / 2,         kOne,        kOne + 0x3061CE, 2 * kOne - 1,
                              2 * kOne,     2 * kOne + 1,     7 * kOne + 5, kMaxVectorStep16, kMaxVectorStep};
+    // Many vectors and a tail, a tail alone, and one vector of each width. The
+    // largest fraction puts the outputs of a vector furthest from its start.
+    const Stretch stretches[] = {{kOne * 3 + 0x12345, 203}, {kOne * 3 + kFractionMask, 203},
+                                 {0, 7}, {0, 8}, {kOne * 3 + kFractionMask, 16}};
     for (int64_t step : steps) {
-        for (bool interpolate : {false, true}) {
-            compareSteppedLoops(step, interpolate, UnityGain{}, "unity");
-            compareSteppedLoops(step, interpolate, ConstantGain{0.7f}, "constant");
-            compareSteppedLoops(step, interpolate, RampGain{0.9f, -1.0f / 300}, "ramp");
+        for (const Stretch& stretch : stretches) {
+            for (bool interpolate : {false, true}) {
+                compareSteppedLoops(stretch, step, interpolate, UnityGain{}, "unity");
+                compareSteppedLoops(stretch, step, interpolate, ConstantGain{0.7f}, "constant");
+                compareSteppedLoops(stretch, step, interpolate, RampGain{0.9f, -1.0f / 300}, "ramp");
+            }
         }
     }
 }
@@ -92,15 +105,16 @@
 {
     if (!cpuHas("avx2"))
         GTEST_SKIP() << "no AVX2";
-    constexpr int kCount = 253;
-    std::unique_ptr<short[]> samples(new short[kCount]);
-    for (int i = 0; i < kCount; ++i)
-        samples[i] = short(i * 523 - 32768);
-    std::vector<float> expected(kCount, 1.5f), actual(kCount, 1.5f);
     const RampGain gain{0.25f, 1.0f / 512};
-    addInOrderScalar(expected.data(), samples.get(), kCount, 3, gain);
-    addInOrderAvx2(actual.data(), samples.get(), kCount, 3, gain);
-    EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), kCount * sizeof(float)));
+    for (int count : {7, 8, 16, 253}) {
+        std::unique_ptr<short[]> samples(new short[count]);
+        for (int i = 0; i < count; ++i)
+            samples[i] = short(i * 523 - 32768);
+        std::vector<float> expected(count, 1.5f), actual(count, 1.5f);
+        addInOrderScalar(expected.data(), samples.get(), count, 3, gain);
+        addInOrderAvx2(actual.data(), samples.get(), count, 3, gain);
+        EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), count * sizeof(float))) << count << " outputs";
+    }
 }
 
 }  // namespace
